The survival curve and the two-group tests each keep their own count of how many rows are still at risk at a time. The rule that a row censored exactly at an event time still counts there is therefore written twice, in two different forms, and rows censored before the first pooled time need a further special case in the tests. The three tests also repeat the same pair of sums under six separate variables. Curve and tests should rest on one shared account of the risk set, with the comparison reduced to its formula. All results must stay exactly as they are.

The rule for who is at risk is the core of this analysis, and the present code states it twice. In `kaplanmeier` the integer arrays `d` and `c` hold events and censored rows per curve point, and a running `atrisk` drops the rows of point `k - 1` when the loop reaches `k`. In `comparegroups` a local `Counts` struct and a lambda do the same over the pooled times, and the loop then lowers `n1` and `n2` by the rows of time `j - 1`.

Nothing ties the two versions together except a comment that begins "As in the curve". If someone changes how a row censored at an event time is treated in one function and overlooks the other, the plotted curve and the reported p values describe different risk sets. Neither function would fail in that case, so the mistake would be hard to notice. That is why I want one function to own the rule, and not merely better comments on both copies.

The two copies differ in one visible respect. The curve's list of times starts at 0 and negative times are refused, so every row belongs to some point. The pooled list starts at the first event time, so a row can be censored before it. `comparegroups` collects such rows in `before` and subtracts them from `n` ahead of the loop.

That difference disappears if slot 0 is put to use. `lastatmost` already returns 0 for a time below the first entry, and slot 0 of these 1-based arrays is otherwise idle. If entry 0 stands for the stretch before the first time, with all `g.n` rows at risk there, then one recurrence covers everything: the number at `k` is the number at `k - 1` minus the events and censored rows of `k - 1`. At `k = 1` this removes the early censored rows without a separate field.

So I introduce a `RiskTable` with `atrisk`, `events` and `censored`, and a function `risktable` that fills it for one group over any ascending list of times. Its `atrisk[k]` has a plain meaning: the rows whose time is at least `T[k]`. This also holds when the first two curve times are both 0, which happens for an event at time 0. `lastatmost` then picks the second of them, so the first point has no rows of its own and both points see the whole group.

An example for the curve is times 1, 2, 2, 4 with codes 1, 1, 0, 1. The present code finds the points 0, 1, 2, 4, and `atrisk` takes the values 4, 4, 3, 1, so `S` is 1, 0.75, 0.5, 0. The table gives events 0, 1, 1, 1 and censored rows 0, 0, 1, 0 at those points. The recurrence then gives 4, 4, 3, 1 again, and `S` is the same.

For the tests I take that group as the first and give the second group times 0.5 and 3 with codes 0 and 1. The pooled times are 1, 2, 3, 4. Today `before` is 1 for the second group, so `n2` starts at 1 and runs 1, 1, 1, 0, while `n1` runs 4, 3, 1, 1. With the table, the second group has 2 rows in entry 0, one of them censored there, and its entries 1 to 4 are again 1, 1, 1, 0.

The sums follow from those numbers. The differences are -0.2, -0.25, 0.5 and 0, with variances 0.16, 0.1875, 0.25 and none at the last time, where a single row is left. The log-rank sums are 0.05 and 0.5975, and the Wilcoxon sums are -1 and 8, which gives a Wilcoxon chi-square of 0.125. Both the present lines and the new ones arrive at these values.

The six variables `U`, `V`, `UW`, `VW`, `UT` and `VT` are three copies of one pair, so I put the pair into a small `Score` struct with an `add` function, and `chisquare` takes a `Score`. This also removes the chance of passing the `U` of one test together with the `V` of another. The weight and its square stay separate arguments on purpose. For Tarone-Ware the present code multiplies the variance by `N` itself, whereas squaring `std::sqrt(N)` can round: for `N = 2` it does not give exactly 2. I want the results identical to the last bit, not just close.

The guard for `N >= 2.0` has to survive, because the variance divides by `N - 1.0`. I turn it into a conditional value, so a time with one row left contributes a variance of 0.0. Adding that zero leaves each `V` as it was, and the difference is still added to each `U` as before. The exact comparison of the variance sum with zero in `chisquare` therefore marks the same tests as failed.

The other results should be exact as well. The counts change from integers to doubles in the curve, but whole numbers of this size are represented exactly, and the order of multiplication and division in `S` stays. An empty group still fails at the first point, because its number at risk is 0 there. When neither group has an event, the pooled list holds only slot 0, the loop does not run, and all three tests fail as they do now.

I considered having the tests reuse the table made for the curve. That does not work directly, because the curve counts over the group's own event times and the tests need the pooled ones. Storing the table in `Group` would also change a type that other code includes, for no gain. I also considered walking the sorted rows alongside the times, which would avoid a search per row. I keep `lastatmost`, because it is what both places use today and it puts no new demand on the row order in the comparison.

Building the pooled times becomes a helper of its own, `pooledtimes`, next to the other internal functions. It still starts at index 2 of each curve, so it still requires that both groups have been fitted. `comparegroups` keeps its signature, since it is declared for use by other files. The survival window calls `compute`, `report` and `buildPlot`, and none of those calls needs to change.

The tests should pin down the cases where the two old copies could have drifted apart. The first is a row censored exactly at an event time, checked in both the curve and the tests. Others are a row censored before the first pooled time, an event at time 0, and a last pooled time with a single row at risk. The two-group example above covers three of these four, and its Wilcoxon chi-square of 0.125 is easy to verify by hand. A pair of groups without events should still report all three tests as failed.

@@ -4,7 +4,8 @@
  * and fit every group, then adds averages, tests and the text table. report() and buildPlot() work
  * from the finished Result, so the plot can be redrawn without estimating again. Arrays of times,
  * codes and curve points are 1-based with an unused slot 0. The curve code relies on rows sorted
- * by time.
+ * by time. The curves and the tests take their numbers at risk from one function, risktable(), so
+ * the rule for when a row leaves the risk set stands in a single place.
  */
 #include "univariate/survival.h"
 
@@ -39,20 +40,66 @@
     return static_cast<int>(std::upper_bound(first, first + count, x) - first);
 }
 
+// The running sums of one weighted log-rank test: U adds up the weighted differences between
+// observed and expected events, V their variances.
+struct Score {
+    double U = 0.0;
+    double V = 0.0;
+    // The variance takes the square of the weight. It is passed separately because for the weight
+    // sqrt(N) it is exactly N, whereas squaring the root could round.
+    void add(double weight, double weightsquared, double diff, double variance)
+    {
+        U += weight * diff;
+        V += weightsquared * variance;
+    }
+};
+
 // The upper gamma tail with shape 0.5 at chi2 / 2 is the chi-square tail for one degree of
 // freedom; chi2 = 3.84 gives p of about 0.05.
-Test chisquare(double U, double V)
+Test chisquare(const Score& s)
 {
     Test t;
     // V is 0 when, for example, neither group has an event; the test is then marked failed instead
     // of dividing by zero.
-    if (V == 0.0) {
+    if (s.V == 0.0) {
         t.failed = true;
         return t;
     }
-    t.chi2 = U * U / V;
+    t.chi2 = s.U * s.U / s.V;
     t.p = numlib::gammaq(0.5, t.chi2 / 2.0);
     return t;
+}
+
+// The rows of one group counted over ascending times T[1..m]. Entry k of each array belongs to
+// T[k]; entry 0 stands for the stretch before T[1].
+struct RiskTable {
+    TarrayE atrisk;   // rows with a time of at least T[k]; all rows in entry 0
+    TarrayE events;   // rows with code 1 at T[k]
+    TarrayE censored; // rows with code 0 in the interval [T[k], T[k + 1])
+};
+
+// T must hold every event time of the group; it may hold further times.
+RiskTable risktable(const Group& g, const TarrayE& T)
+{
+    const int m = static_cast<int>(T.size()) - 1;
+    RiskTable r;
+    r.atrisk.assign(T.size(), 0.0);
+    r.events.assign(T.size(), 0.0);
+    r.censored.assign(T.size(), 0.0);
+    for (int i = 1; i <= g.n; ++i) {
+        // Index 0 takes the rows censored before T[1], which are never at risk at any of the times.
+        const int k = lastatmost(T, m, g.times[i]);
+        if (g.codes[i] == 1.0)
+            r.events[k] += 1.0;
+        else
+            r.censored[k] += 1.0;
+    }
+    // Rows leave the risk set one time after their own, so a row censored exactly at an event time
+    // still counts as at risk for that event.
+    r.atrisk[0] = g.n;
+    for (int k = 1; k <= m; ++k)
+        r.atrisk[k] = r.atrisk[k - 1] - r.events[k - 1] - r.censored[k - 1];
+    return r;
 }
 
 // The curve of a group whose rows are sorted; false when the number at risk
@@ -67,31 +114,18 @@
             g.t.push_back(g.times[i]);
     // Slot 0 is not counted, so a group without events has nt = 1, a flat curve at 1.
     g.nt = static_cast<int>(g.t.size()) - 1;
-    TarrayI d(g.nt + 1, 0), c(g.nt + 1, 0);
-    for (int i = 1; i <= g.n; ++i) {
-        // Events belong to the point at their time, censored rows to the
-        // interval [t_k, t_k+1) that holds them; an event at 0 is point 2.
-        const int k = lastatmost(g.t, g.nt, g.times[i]);
-        if (g.codes[i] == 1.0)
-            ++d[k];
-        else
-            ++c[k];
-    }
+    // An event at time 0 is counted at point 2, so point 1 never has events.
+    const RiskTable r = risktable(g, g.t);
     g.S.assign(g.nt + 1, 1.0);
     // Times 1, 2, 2, 4 with codes 1, 1, 0, 1 give t = 0, 1, 2, 4. The numbers at risk are 4, 4, 3,
     // 1 and S is 1, 0.75, 0.5, 0.
-    double atrisk = g.n;
     for (int k = 1; k <= g.nt; ++k) {
-        // Rows leave the risk set one point after their own, so a row censored exactly at an event
-        // time still counts as at risk for that event.
-        if (k > 1)
-            atrisk -= d[k - 1] + c[k - 1];
         // A group with no complete rows fails here at k = 1. In other groups the event that made a
         // point is itself still at risk there.
-        if (atrisk < 1.0)
+        if (r.atrisk[k] < 1.0)
             return false;
         if (k > 1)
-            g.S[k] = g.S[k - 1] * (atrisk - d[k]) / atrisk;
+            g.S[k] = g.S[k - 1] * (r.atrisk[k] - r.events[k]) / r.atrisk[k];
     }
     return true;
 }
@@ -176,6 +210,20 @@
     g.averagehazard = ratio(events, sum);
 }
 
+// The distinct event times of both groups, ascending from index 1. They are read from the curve
+// points, so both groups must already have their curves.
+TarrayE pooledtimes(const Group& g1, const Group& g2)
+{
+    TarrayE T(1, 0.0);
+    // Begins at index 2 to skip slot 0 and the artificial start point; a real event at time 0 sits
+    // at index 2 and is kept.
+    for (const Group* g : {&g1, &g2})
+        T.insert(T.end(), g->t.begin() + 2, g->t.end());
+    std::sort(T.begin() + 1, T.end());
+    T.erase(std::unique(T.begin() + 1, T.end()), T.end());
+    return T;
+}
+
 numlib::TextGrid table(const std::vector<Group>& groups)
 {
     int rows = 0;
@@ -234,72 +282,28 @@
 
 Tests comparegroups(const Group& g1, const Group& g2)
 {
-    // The pooled event times.
-    TarrayE T(1, 0.0);
-    // Begins at index 2 to skip slot 0 and the artificial start point; a real event at time 0 sits
-    // at index 2 and is kept. Both groups must already have their curves.
-    T.insert(T.end(), g1.t.begin() + 2, g1.t.end());
-    T.insert(T.end(), g2.t.begin() + 2, g2.t.end());
-    std::sort(T.begin() + 1, T.end());
-    T.erase(std::unique(T.begin() + 1, T.end()), T.end());
-    const int m = static_cast<int>(T.size()) - 1;
-
-    struct Counts {
-        std::vector<double> d, c;
-        double before = 0; // censored before the first pooled time
-        double n = 0;
-    };
-    // Spreads a group's rows over the pooled times: events at their own time, censored rows at the
-    // last pooled time not after them. Rows censored before the first pooled time are never at
-    // risk at one, so they are taken out of n.
-    auto count = [&](const Group& g) {
-        Counts r;
-        r.d.assign(static_cast<std::size_t>(m) + 1, 0.0);
-        r.c.assign(static_cast<std::size_t>(m) + 1, 0.0);
-        for (int i = 1; i <= g.n; ++i) {
-            const int j = lastatmost(T, m, g.times[i]);
-            if (j == 0)
-                r.before += g.codes[i] == 0.0 ? 1.0 : 0.0;
-            else if (g.codes[i] == 1.0)
-                r.d[static_cast<std::size_t>(j)] += 1.0;
-            else
-                r.c[static_cast<std::size_t>(j)] += 1.0;
-        }
-        r.n = g.n - r.before;
-        return r;
-    };
-    Counts a = count(g1);
-    Counts b = count(g2);
-
-    double U = 0, V = 0, UW = 0, VW = 0, UT = 0, VT = 0;
-    double n1 = a.n, n2 = b.n;
-    for (int j = 1; j <= m; ++j) {
-        const auto js = static_cast<std::size_t>(j);
-        // As in the curve, rows of the previous time leave only now, so those censored at time j
-        // are still at risk there.
-        if (j > 1) {
-            n1 -= a.d[js - 1] + a.c[js - 1];
-            n2 -= b.d[js - 1] + b.c[js - 1];
-        }
+    const TarrayE T = pooledtimes(g1, g2);
+    // Both groups are counted over the same times, so entry j of either table belongs to T[j].
+    const RiskTable a = risktable(g1, T);
+    const RiskTable b = risktable(g2, T);
+
+    Score logrank, wilcoxon, taroneware;
+    for (std::size_t j = 1; j < T.size(); ++j) {
+        const double n1 = a.atrisk[j];
+        const double n2 = b.atrisk[j];
         const double N = n1 + n2;
-        const double D = a.d[js] + b.d[js];
+        const double D = a.events[j] + b.events[j];
         // Observed minus expected events of group 2. With 2 at risk in each group and a single
         // event, in group 2, diff is 1 - 0.5 = 0.5 and Vj is 0.25. N is at least 1, because the
         // event that made this time is still at risk.
-        const double diff = b.d[js] - D * n2 / N;
-        U += diff;
-        UW += N * diff;
-        UT += std::sqrt(N) * diff;
-        // With one row left the factor N - 1 would be a zero divisor. The variance sums take the
-        // square of each weight: N * N for weight N, and N for sqrt(N).
-        if (N >= 2.0) {
-            const double Vj = n1 * n2 * D * (N - D) / (N * N * (N - 1.0));
-            V += Vj;
-            VW += N * N * Vj;
-            VT += N * Vj;
-        }
-    }
-    return {chisquare(U, V), chisquare(UW, VW), chisquare(UT, VT)};
+        const double diff = b.events[j] - D * n2 / N;
+        // With one row left the factor N - 1 would be a zero divisor; such a time adds no variance.
+        const double Vj = N >= 2.0 ? n1 * n2 * D * (N - D) / (N * N * (N - 1.0)) : 0.0;
+        logrank.add(1.0, 1.0, diff, Vj);
+        wilcoxon.add(N, N * N, diff, Vj);
+        taroneware.add(std::sqrt(N), N, diff, Vj);
+    }
+    return {chisquare(logrank), chisquare(wilcoxon), chisquare(taroneware)};
 }
 
 std::string report(const Result& result)
